The JSON read and write callbacks for the settings format convert between a settings map and a JSON object by hand, member by member, and the reader tests for a parse failure twice. Make both shorter and easier to check against each other. What is read, rejected and written must stay the same, because users already have preference files on disk.

`readJson` parses the bytes, copies the object out of the document, and walks it to insert each key with `member.value().toVariant()`. `writeJson` does the reverse, walking the map and inserting `QJsonValue::fromVariant(entry.value())` into an object. `QSettings::SettingsMap` is a `QMap<QString, QVariant>`, the same type as `QVariantMap`, so Qt already offers both conversions as `toVariantMap()` and `QJsonObject::fromVariantMap()`. The two loops only restate them.

The failure check in `readJson` is also wider than it needs to be. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The `QJsonParseError` is used for nothing but that condition, so `!document.isObject()` alone rejects the same inputs. This is not obvious at first sight, so I put a short comment above it. I keep the separate test for empty bytes, because an empty file must still succeed, whereas parsing it would give a null document and a failure.

For reading, I insert the converted map into `map` instead of assigning to it. The present loop adds to whatever the caller passes and replaces equal keys, and the `insert` overload that takes a whole map does the same. Assignment would also drop other entries, which probably never matters with `QSettings`, but there is no reason to change it. On the writing side I keep the indented output and the comparison of the written length with `bytes.size()`. `QJsonValue` is then no longer named here, so its include goes too.

With `{"a": true, "b": ["x"]}`, both forms give a Boolean under `a` and a one-element list under `b`, and return true. With `{"a":`, the present code stops on the parse error, while the new code stops because the null document is not an object; both return false. With `[1]`, parsing succeeds but `isObject()` is false in either form. A test should pin down these three inputs, plus a write followed by a read that keeps a one-element list as a list.

@@ -7,7 +7,6 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonValue>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,22 +19,16 @@
   const QByteArray bytes = device.readAll();
   // A file made empty by openJsonFile() (or by hand) holds no values; it is not corrupt.
   if (bytes.trimmed().isEmpty()) return true;
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-  const QJsonObject object = document.object();
-  for (auto member = object.begin(); member != object.end(); ++member) {
-    map.insert(member.key(), member.value().toVariant());
-  }
+  // Bytes that do not parse give a null document, which is not an object either.
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (!document.isObject()) return false;
+  map.insert(document.object().toVariantMap());
   return true;
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
-  QJsonObject object;
-  for (auto entry = map.begin(); entry != map.end(); ++entry) {
-    object.insert(entry.key(), QJsonValue::fromVariant(entry.value()));
-  }
-  const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  const QJsonDocument document(QJsonObject::fromVariantMap(map));
+  const QByteArray bytes = document.toJson(QJsonDocument::Indented);
   return device.write(bytes) == bytes.size();
 }
 
